The element paths of a GPX document's items are written out separately in the tree reading, in the outline reading and in the rule that tells the outline what to open and walk. Nothing ties these copies together, so a path changed in one place can leave the two readings visiting different items without any error. Please make both readings and the outline rule depend on one statement of those paths, including which elements the outline opens to reach them. The rule's contents and the items visited must stay exactly as they are today.

Two classes here read the same items. `GpxTreeItems` passes `"gpx/wpt"`, `"gpx/rte"` and `"gpx/trk"` to `ForEachElementAt`, and `GpxOutlineItems` passes the same three literals to `runs_.forEachAt`. The points of a track are reached by `"trkseg/trkpt"`, which is written once in `VisitTrack` and again in the outline's own track handler. `Rule()` then states the same facts a third time, in a different shape: the walked list holds `"gpx/trk/trkseg/trkpt"` as one joined path, and the opened list holds `"gpx"`, `"gpx/trk"` and `"gpx/trk/trkseg"`.

The copies agree today, so no result is wrong. The weakness is that their agreement is a matter of care alone. The rule decides how runs are described: a run records the names of the walked or opened elements it holds, and marks separately that it holds others. A walk for a path the rule does not know would probably skip the runs that contain it, because their recorded names would not include it. The outline reading would then visit nothing where the tree reading visits elements, and neither would report a failure.

Naming the literals as constants settles the first half. I want four: `kWaypointPath`, `kRoutePath`, `kTrackPath`, and `kPointPath`, which is relative to a track because both readings start the point walk from a track. They are `constexpr std::string_view`, which both `ForEachElementAt` and `OutlineRuns::forEachAt` already take as their path parameter. No walk needs a conversion, and the characters compared with element names are the same as before.

Constants alone would still leave the opened list written by hand, and that list is the easier one to get wrong. It carries no information of its own: the outline has to open exactly the elements that lie on the way to a walked one. So I derive it. `RuleForWalks` takes the walked paths and collects each prefix that ends before a slash, skipping a prefix it already holds. The alternative is to build the opened list from the constants with further concatenation, but this only moves the duplication, and someone adding a walked path would still have to remember its ancestors.

For the present paths the result can be followed by hand. `"gpx/wpt"` has one slash and yields `"gpx"`. `"gpx/rte"` yields `"gpx"` again, which is skipped. The joined track path yields `"gpx"`, skipped once more, then `"gpx/trk"`, then `"gpx/trk/trkseg"`. The opened list is therefore `{"gpx", "gpx/trk", "gpx/trk/trkseg"}`, the same three entries in the same order as the literal list. The walked list is `{"gpx/wpt", "gpx/rte", "gpx/trk/trkseg/trkpt"}`, with the last entry joined from `kTrackPath` and `kPointPath`.

A path not in use today shows the gain. Suppose route points were to be walked one by one, as `"gpx/rte/rtept"`. In the present `Rule()`, adding that to the walked list and forgetting `"gpx/rte"` in the opened list compiles without complaint, and the outline would go on keeping routes whole inside runs. With the derived list, the same walked path gives `"gpx"` and `"gpx/rte"` automatically. A path with no slash contributes no ancestor, which is right because nothing lies above it but the document.

The other fields of `OutlineRule` need a moment's attention. The present aggregate initialiser names only the two lists, so `runSize` and `chunkSize` keep their defaults. `RuleForWalks` starts from a default-constructed `OutlineRule` and assigns only `walked` and `opened`, so those sizes are untouched. That matters because the constructor of `GpxOutlineItems` takes its default chunk size from `Rule().chunkSize`. `Rule()` also remains a function-local static, so the derivation runs once, and the constants it uses are compile-time values with no initialisation order to worry about.

The search for an already collected ancestor is a linear `std::find` over the vector. An unordered set would lose the outermost-first order unless it were kept beside the vector, and with three entries it buys nothing. The comment in `Rule()` that describes two literal lists no longer fits, so it has to say instead that the opened elements follow from the walked ones. The handlers for parsed and opened tracks keep their structure, since they differ for a real reason: one receives a parsed node and the other an outline node.

A test should pin the two lists of `GpxOutlineItems::Rule()` entry by entry, so that a mistake in the derivation shows up directly. It is also worth running both readings over one small document with a waypoint, a route and a track of two segments, with very small run and chunk sizes for the outline, and comparing the sequence of visited elements. Existing callers should notice nothing, because the signatures, the paths and the visiting order are all as they were.

@@ -6,30 +6,62 @@
  */
 #include "reading/gpx_item_readings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "reading/xml_values.h"
 
 namespace ruvela {
 namespace {
 
+// Where the items are, for both readings and for the outline's rule.
+constexpr std::string_view kWaypointPath = "gpx/wpt";
+constexpr std::string_view kRoutePath = "gpx/rte";
+constexpr std::string_view kTrackPath = "gpx/trk";
+// The points of a track, from the track itself.
+constexpr std::string_view kPointPath = "trkseg/trkpt";
+
+// The rule of an outline whose walks visit the elements at the `walked`
+// paths: it opens every element on the way to one of them, each listed
+// once, an outer element before those inside it.
+OutlineRule RuleForWalks(const std::vector<std::string>& walked) {
+  OutlineRule rule;
+  rule.walked = walked;
+  for (const std::string& path : walked) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string ancestor = path.substr(0, slash);
+      const bool known = std::find(rule.opened.begin(), rule.opened.end(), ancestor) != rule.opened.end();
+      if (!known) rule.opened.push_back(ancestor);
+    }
+  }
+  return rule;
+}
+
 bool VisitTrack(pugi::xml_node track, const GpxItems::TrackVisit& visit) {
   // The point walk captures the track node by value, so it can be run after VisitTrack returns.
   return visit(ReadChildText(track, "name"),
-               [track](const GpxItems::ElementVisit& point) { return ForEachElementAt(track, "trkseg/trkpt", point); });
+               [track](const GpxItems::ElementVisit& point) { return ForEachElementAt(track, kPointPath, point); });
 }
 
 }  // namespace
 
-bool GpxTreeItems::forEachWaypoint(const ElementVisit& visit) { return ForEachElementAt(document_, "gpx/wpt", visit); }
+bool GpxTreeItems::forEachWaypoint(const ElementVisit& visit) {
+  return ForEachElementAt(document_, kWaypointPath, visit);
+}
 
-bool GpxTreeItems::forEachRoute(const ElementVisit& visit) { return ForEachElementAt(document_, "gpx/rte", visit); }
+bool GpxTreeItems::forEachRoute(const ElementVisit& visit) { return ForEachElementAt(document_, kRoutePath, visit); }
 
 bool GpxTreeItems::forEachTrack(const TrackVisit& visit) {
-  return ForEachElementAt(document_, "gpx/trk", [&visit](pugi::xml_node track) { return VisitTrack(track, visit); });
+  return ForEachElementAt(document_, kTrackPath, [&visit](pugi::xml_node track) { return VisitTrack(track, visit); });
 }
 
 const OutlineRule& GpxOutlineItems::Rule() {
-  // Elements the outline opens, then elements the walks visit.
-  static const OutlineRule rule{{"gpx", "gpx/trk", "gpx/trk/trkseg"}, {"gpx/wpt", "gpx/rte", "gpx/trk/trkseg/trkpt"}};
+  // Only the elements the walks visit one by one are named here; those the outline opens follow
+  // from them. A track is on the way to its points, so it is opened.
+  static const OutlineRule rule = RuleForWalks({std::string(kWaypointPath), std::string(kRoutePath),
+                                                std::string(kTrackPath) + "/" + std::string(kPointPath)});
   return rule;
 }
 
@@ -37,21 +69,23 @@
 
 bool GpxOutlineItems::checkUnreadRuns() { return runs_.parseUnread(outline_); }
 
-bool GpxOutlineItems::forEachWaypoint(const ElementVisit& visit) { return runs_.forEachAt(outline_, "gpx/wpt", visit); }
+bool GpxOutlineItems::forEachWaypoint(const ElementVisit& visit) {
+  return runs_.forEachAt(outline_, kWaypointPath, visit);
+}
 
-bool GpxOutlineItems::forEachRoute(const ElementVisit& visit) { return runs_.forEachAt(outline_, "gpx/rte", visit); }
+bool GpxOutlineItems::forEachRoute(const ElementVisit& visit) { return runs_.forEachAt(outline_, kRoutePath, visit); }
 
 bool GpxOutlineItems::forEachTrack(const TrackVisit& visit) {
   // The first handler takes a track met as parsed elements, and the second takes a track the
   // outline opened. Its name comes from its runs, and its points are walked run by run.
   return runs_.forEachAt(
-      outline_, "gpx/trk", [&visit](pugi::xml_node track) { return VisitTrack(track, visit); },
+      outline_, kTrackPath, [&visit](pugi::xml_node track) { return VisitTrack(track, visit); },
       [this, &visit](const OutlineNode& track) {
         std::string name;
         // A run broken while the name is sought stops the track walk.
         if (!readTrackName(track, name)) return false;
         return visit(
-            name, [this, &track](const ElementVisit& point) { return runs_.forEachAt(track, "trkseg/trkpt", point); });
+            name, [this, &track](const ElementVisit& point) { return runs_.forEachAt(track, kPointPath, point); });
       });
 }
 
